The commands that change a list held in a variable should behave as whole operations. Today, appending or inserting several values can run out of the run's list-item allowance partway. The run then stops with an error, but the variable keeps some of the new values, which misleads anyone inspecting it or continuing to work with it. Such a command should add all its values or leave the list as it was. An overwrite the list refuses must not leak the new value. A successful append, insert, delete or overwrite should also announce the change to the call stack, as assignments already do.

Appending and inserting both work through their values one at a time. Each pass of the loop calls CloneOf for one parameter and immediately hands the copy to AddOwned or InsertOwned. Either half of that pass can throw: the copy can, because a copied list counts in the run's item budget, and the list can, because a list that counts as a value refuses an item beyond its budget. When the second or a later pass throws, the values from the earlier passes are already in the variable's list, and nothing takes them out.

That would hardly matter if the variable disappeared with the failed run, but it does not. The executor keeps the variables after an error for the debug panels, and the direct-command console runs each typed line on the globals that earlier lines filled. A half-finished append is therefore something a user can see and then go on computing with.

Take a variable holding [a b] and an append of c and [1 2 3], in a run with room for c but not for the nested copy. Under the present loop, c is copied and added, then copying [1 2 3] throws, and the variable is left as [a b c]. With the new code both copies are requested before the list is touched, the second one throws, and the variable is still [a b]. The exception that reaches the executor is the same one.

Copying first is not enough on its own. Take an insert of x and y at position 2 of [a b c], where the list can hold only one more item. Both copies are plain scalars and succeed, x goes in at index 1, and then y is refused. The present code leaves [a x b c]. The new InsertAllOwned catches the failure with one item done, removes the item at index 1, frees it and rethrows, so the list is [a b c] again.

I considered building a complete new list, as a join would, and swapping it into the variable. That gives all-or-nothing for free, but it copies every existing item on every append and needs budget for two versions of the list at once. Appends that fit today would start to fail. Copying only the new values and undoing on refusal keeps the cost proportional to what is added.

The copy-first order should not make any successful command fail either. A nested list counts its items from the moment it is copied, whether or not it is in the target yet, and the target counts its own new entries as they arrive. The totals after the last value are the same as with the interleaved loop, so the budget should be exceeded for the same inputs as today. Only the state left behind by a failure differs.

The undo loop goes backwards from the last item that went in, so each index it computes is still valid when it uses it. It calls Delete, which removes an entry without freeing it, and then FreeTolmoObject, which releases values and lists without allocating. That matters because this path runs precisely when memory is short. I free these items regardless of the list's References, unlike FreeItem, because they are copies the command has just made and nobody else holds them.

The undo relies on a refused Insert leaving the list exactly as it was. AddOwned and InsertOwned already depend on this, since they let the unique_ptr free an item whose insertion threw. I still want to check in the list's implementation that the budget is charged before the item is stored, or is given back if storing fails. If that did not hold, the existing helpers would already be wrong.

Appending becomes an insert at list.Count(), which Insert allows, so the two commands share one routine. A parameter without a value still gives a nil copy and still becomes an empty slot, and the values keep their order. The checks on the number of parameters and on the position come before any copying, as they do now.

Overwriting changes only one slot, so it has no halfway state, but it does have an ownership problem. It passes value.release() as the argument of Put, which means the smart pointer has given the object up before Put has accepted it. If Put throws, nobody owns the copy and it leaks. The likely way to get there is replacing an empty slot: nil items do not count in the budget, so putting a value there probably counts as one more and can be refused. ReplaceOwned passes item.get(), releases only after Put returns, and then frees the old item through FreeItem as before.

The remaining gap is on the successful path. Assign ends by calling NotifyChange on the executor's call stack, whether the value was copied in place or stored as a new object. The four list commands modify the list object directly, so the variable's slot is never replaced and the parameter list has no reason to fire its own OnChange. They also never call NotifyChange, so whoever listens to the call stack for variable changes probably keeps showing the old contents until something else triggers an update.

I move the call from Assign into a small NotifyVariableChange helper and use it in all five places, so the null check on the call stack stays in one place. In the list commands it is the last statement, which gives one notification per command rather than one per item, and listeners only see the finished list. A failed append, insert or overwrite sends none, which is right because the list holds what it held before. Deletion needs nothing more than the notification, because removing items asks for no budget.

Tests should pin down the failure states first. An append whose second value cannot be copied must leave the original items in their original order, and an insert refused at the second value must do the same, with the budget back at its earlier level afterwards. The error must still be ETolmoMemoryLimit. A refused overwrite of an empty slot should leave that slot empty, and a leak checker would confirm that the copy is freed.

On the successful side, inserting x y at 2 in [a b c] must still give [a x y b c], and an append of several values must keep their order. I would also count the notifications: one for each of the four list commands that completes, and still one for an assignment, whether it is done in place or not. A run without a call stack should go through the same commands without trouble, since the helper does nothing in that case.

@@ -91,6 +91,64 @@
 {
     // A null object yields null rather than a copy.
     return object ? CloneValue(*object, call.Executor.ItemBudget()) : nullptr;
+}
+
+// Copies of the parameters from first on, in order. A command makes them all before it touches its
+// list, so a copy that fails (the memory limit) leaves the list as it was.
+std::vector<std::unique_ptr<TTolmoObject>> CloneParams(const TTolmoCommandCall& call, int first)
+{
+    const int count = call.Params.Count();
+    std::vector<std::unique_ptr<TTolmoObject>> copies;
+    copies.reserve(static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i)
+        copies.push_back(CloneOf(call, call.Params.ValueAt(i)));
+    return copies;
+}
+
+// Inserts the items one after another from a 0-based index (Count appends them), or none of them:
+// when the list refuses one, those already in it are taken out again and freed.
+void InsertAllOwned(TTolmoObjectList& list, int index, std::vector<std::unique_ptr<TTolmoObject>> items)
+{
+    int inserted = 0;
+    try
+    {
+        for (std::unique_ptr<TTolmoObject>& item : items)
+        {
+            InsertOwned(list, index + inserted, std::move(item));
+            ++inserted;
+        }
+    }
+    catch (...)
+    {
+        // Backwards, so the positions still to be visited do not move. The items are the command's
+        // own copies, so they are freed whatever the list's References says.
+        while (inserted > 0)
+        {
+            --inserted;
+            TTolmoObject* item = list.Items(index + inserted);
+            list.Delete(index + inserted);
+            FreeTolmoObject(item);
+        }
+        throw;
+    }
+}
+
+// Puts the item in place of the one at a 0-based index, then lets FreeItem deal with the old one.
+void ReplaceOwned(TTolmoObjectList& list, int index, std::unique_ptr<TTolmoObject> item)
+{
+    TTolmoObject* old = list.Items(index);
+    // Same order as AddOwned: filling an empty slot may be refused too, and the item is then freed.
+    list.Put(index, item.get());
+    item.release();
+    FreeItem(list, old);
+}
+
+// Tells the call stack, when the run has one, that a variable holds something else now. A list
+// changed inside its variable needs this as much as an assignment: its slot is not replaced.
+void NotifyVariableChange(const TTolmoCommandCall& call)
+{
+    if (TTolmoCallStack* callStack = call.Executor.CallStack())
+        callStack->NotifyChange();
 }
 
 } // namespace
@@ -179,8 +237,7 @@
         call.Locals.SetValue(name, std::move(value));
     }
     // Any assignment, in place or not, tells the call stack that something changed.
-    if (TTolmoCallStack* callStack = call.Executor.CallStack())
-        callStack->NotifyChange();
+    NotifyVariableChange(call);
 }
 
 void TTolmoCommandHandler::CmdPrint(TTolmoCommandCall& call)
@@ -298,9 +355,10 @@
     if (count < 2)
         FailCp("Funkcja ", call.Command, " wymaga przynajmniej dwóch parametrów.");
     TTolmoObjectList& list = ListVariable(call);
-    // Each value from the second on is appended as a copy, in order.
-    for (int i = 1; i < count; ++i)
-        AddOwned(list, CloneOf(call, call.Params.ValueAt(i)));
+    // The values from the second on are appended as copies, in order; when one cannot be copied or
+    // added, none is.
+    InsertAllOwned(list, list.Count(), CloneParams(call, 1));
+    NotifyVariableChange(call);
 }
 
 void TTolmoCommandHandler::CmdListInsert(TTolmoCommandCall& call)
@@ -313,8 +371,9 @@
     const int position = CheckedPosition(call, list, 1);
     // Values go in one after another from the checked position and keep their order, e.g.
     // inserting x y at 2 in [a b c] gives [a x y b c].
-    for (int i = 2; i < count; ++i)
-        InsertOwned(list, position - 1 + (i - 2), CloneOf(call, call.Params.ValueAt(i)));
+    // When one cannot be copied or inserted, the list stays [a b c].
+    InsertAllOwned(list, position - 1, CloneParams(call, 2));
+    NotifyVariableChange(call);
 }
 
 void TTolmoCommandHandler::CmdListDelete(TTolmoCommandCall& call)
@@ -342,6 +401,8 @@
         list.Delete(position - 1);
         FreeItem(list, item);
     }
+    // Once for the whole command, however many items went.
+    NotifyVariableChange(call);
 }
 
 void TTolmoCommandHandler::CmdListOverwrite(TTolmoCommandCall& call)
@@ -354,9 +415,8 @@
     // The copy is made before the old item is touched, so a failing copy leaves the list
     // unchanged.
     std::unique_ptr<TTolmoObject> value = CloneOf(call, call.Params.ValueAt(2));
-    TTolmoObject* old = list.Items(position - 1);
     // The new item is put in first and the old one freed only afterwards, and only when References
     // is zero.
-    list.Put(position - 1, value.release());
-    FreeItem(list, old);
-}
+    ReplaceOwned(list, position - 1, std::move(value));
+    NotifyVariableChange(call);
+}
